Positions in nested controls can go wrong when a design's script yields an extreme number. The drawing origin and a program's result are added as plain int, for primitives as well as for the content offset of child controls, so the sum can overflow. That is undefined behaviour, and in practice something meant to be far outside the window can turn up on the opposite side or even inside it. A position beyond the int range should stay at the near end of that range, on the side it was heading for. Ordinary positions, and the order in which programs are evaluated, must stay as they are.

Positions in this file are built by adding an origin to the result of a design program. The graphic and quad primitives compute `px` and `py` as `x + IntegerOf(...)` and `y + IntegerOf(...)`, the text primitive does the same sum inside a cast to float, and the child list gets `childX` and `childY` from `contentX` and `contentY` in the same way. Every one of these is an addition of two ints, and nothing bounds either operand.

Extreme operands are easy to produce without meaning to. The script conversions turn NaN, or any float outside 32 bits, into INT32_MIN, so an Integer program that divides badly probably ends up as -2147483648 rather than as an error. The program mostly draws from origin 0, 0, where one such value is harmless. However, the content offset becomes the origin of the child list, so the next addition starts from an operand that is already extreme. An origin of 5, which the design fuzzing passes, is also enough to overflow with a result of 2147483647.

Take a parent at origin 0 whose `contentX` gives -2147483648, with a child graphic whose `x` program also gives -2147483648. `childX` is -2147483648, which still fits. The primitive then needs -4294967296, which int cannot hold. The behaviour is undefined, and with the usual wrapping `px` becomes 0, so a graphic that belongs far to the left appears at the left edge of the window. With the sum held in range, `px` stays at -2147483648. Similarly, an origin of 2147483000 plus 1000 typically wraps to -2147483296 today and becomes 2147483647 afterwards. An ordinary 100 plus 20 is 120 in both cases.

I put the addition and the evaluation together in one small helper, `PositionOf`, which adds in `std::int64_t` and clamps to the limits of int. Two ints always fit in 64 bits, so the intermediate sum is exact and the clamp sees the true value. Having one helper for the x and y of each primitive kind and for the child offset means the rule is written once, and a primitive cannot follow a different rule from the list that contains it.

The alternative is to carry the origins as 64-bit values through the whole chain of drawing functions. That keeps even deeply nested sums exact, but it changes the parameter types of every function on the way for positions that are far off any screen. Clamping does lose the excess: once an origin is held at an end of the range, a later large offset in the opposite direction is counted from that end, not from the exact sum. I accept that, because the arithmetic is defined at every level and a single sum can no longer jump to the other side. Casting both operands to float before adding is worse, since float loses whole pixels above 16777216 and would alter sums that are correct today.

Evaluation order matters because these programs can have side effects on the control's values. The helper evaluates its program exactly once, and each call stands in its own statement where the old expression stood. In the text primitive, `y` is therefore still evaluated after `alignH` and after the horizontal alignment is applied. A missing program still contributes 0, because `IntegerOf` returns 0 for it and the origin comes back unchanged.

The alignment subtraction in the text primitive needs no treatment, since it is already done in float. The held int is converted to float first and the fraction of the measured width or height is subtracted afterwards, just as before. Event dispatch probably computes its own list offsets from the same content programs. Whether it has the same overflow still has to be checked separately, and this change does not affect it.

A test should nest a child under a content offset of -2147483648, give the child's primitive the same `x`, and check that it is drawn at a large negative position and not at 0. The upper end deserves the same check, and so does the `y` axis. Graphic, text and quad primitives each need a case, along with one ordinary nested position to pin down that normal sums are untouched.

@@ -2,6 +2,8 @@
 // child controls and items. Every expression is evaluated again on every drawing.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "gfx/Graphic.h"
 #include "gfx/TextLayout.h"
@@ -19,12 +21,23 @@
 // Clamps a transparency to the drawable range: 300 becomes 255 and −5 becomes 0.
 int Opacity(int alpha) { return std::clamp(alpha, 0, 255); }
 
+// The origin plus the program's result, held at the ends of the int range. A program can give any
+// int (a float that is NaN or too large converts to the lowest one), and the origin of a nested list
+// already contains such results. A plain int sum could overflow and bring something that lies far
+// outside the window back into it: twice the lowest int wraps to 0.
+int PositionOf(Gui& gui, int origin, ScriptProgram* program, ValueTable* values) {
+  constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+  const std::int64_t position = std::int64_t{origin} + IntegerOf(gui, program, values);
+  return static_cast<int>(std::clamp(position, kLowest, kHighest));
+}
+
 // Every position, size, colour and clip program is evaluated before the resource check, so their
 // script side effects on the control's values happen even when nothing is drawn.
 void DrawGraphicPrimitive(Gui& gui, Control& control, const DesignPrimitive& primitive, int x, int y) {
   ValueTable* values = control.values;
-  const int px = x + IntegerOf(gui, primitive.x, values);
-  const int py = y + IntegerOf(gui, primitive.y, values);
+  const int px = PositionOf(gui, x, primitive.x, values);
+  const int py = PositionOf(gui, y, primitive.y, values);
   const int width = IntegerOf(gui, primitive.width, values);
   const int height = IntegerOf(gui, primitive.height, values);
   const int color = IntegerOf(gui, primitive.color, values);
@@ -77,12 +90,13 @@
   // A missing size or italic program passes kKeep, which keeps the typeface's own setting.
   const float size = primitive.size != nullptr ? FloatOf(gui, primitive.size, values) : gfx::kKeep;
   const float italic = primitive.italic != nullptr ? FloatOf(gui, primitive.italic, values) : gfx::kKeep;
-  float px = static_cast<float>(x + IntegerOf(gui, primitive.x, values));
+  // The position is held in the int range first; the alignment is then subtracted in float.
+  float px = static_cast<float>(PositionOf(gui, x, primitive.x, values));
   const float alignH = FloatOf(gui, primitive.alignH, values);
   // Alignment is a fraction of the measured text: alignH 0.5 on text 80 pixels wide moves it 40
   // pixels left, centring it on x.
   if (alignH != 0.0f) px -= alignH * gfx::TypefaceTextWidth(gui.typefaces, face, text, size);
-  float py = static_cast<float>(y + IntegerOf(gui, primitive.y, values));
+  float py = static_cast<float>(PositionOf(gui, y, primitive.y, values));
   const float alignV = FloatOf(gui, primitive.alignV, values);
   if (alignV != 0.0f) py -= alignV * gfx::TypefaceTextHeight(gui.typefaces, face, text, size);
   const int color = IntegerOf(gui, primitive.color, values);
@@ -99,8 +113,8 @@
 void DrawQuadPrimitive(Gui& gui, Control& control, const DesignPrimitive& primitive, int x, int y) {
   // The position and transparency are evaluated even when the number names no registered quad.
   ValueTable* values = control.values;
-  const int px = x + IntegerOf(gui, primitive.x, values);
-  const int py = y + IntegerOf(gui, primitive.y, values);
+  const int px = PositionOf(gui, x, primitive.x, values);
+  const int py = PositionOf(gui, y, primitive.y, values);
   const int number = IntegerOf(gui, primitive.quad, values);
   const int alpha = IntegerOf(gui, primitive.transparency, values);
   const auto found = gui.quadsByNumber.find(number);
@@ -162,8 +176,10 @@
     if (control.children != nullptr) {
       // Child controls are offset by the type's content position, while items are drawn at the
       // list's own origin.
-      const int childX = x + IntegerOf(gui, type.contentX, control.values);
-      const int childY = y + IntegerOf(gui, type.contentY, control.values);
+      // The sum becomes the origin of the whole child list, so it is held in the int range at every
+      // level of nesting.
+      const int childX = PositionOf(gui, x, type.contentX, control.values);
+      const int childY = PositionOf(gui, y, type.contentY, control.values);
       DrawList(gui, *control.children, childX, childY);
     }
     if (control.items != nullptr) DrawList(gui, *control.items, x, y);
